When a league or department name is corrected only in its accents or capitals, rebuilding the team ranking keeps the old spelling in that team's existing row. A rebuild should bring the row to the current spelling, so pages and prints show the corrected name.

RemplirResultatEquipe indexes the existing rows of the ranking by the text that identite returns, and a team found again in the race reuses the row number held in lignes. On that reuse path, renomme runs only when clubFichier is true. A league or department team therefore gets its row number back and nothing else: NomEquipe stays as it was first inserted. The identity of such a team probably goes through names::fold, which ignores accents, case and the blanks around a name, so a corrected spelling still finds the old row.

Take a stored row "ILE-DE-FRANCE" whose league is now written "Île-de-France". Both give the same identity, so the present lines keep the row and leave "ILE-DE-FRANCE" in it. With the new lines the same row, under the same key, reads "Île-de-France". If the stored name is already "Île-de-France", the two texts are equal and no UPDATE runs.

I keep the stored names beside lignes and compare them in C++ rather than in the WHERE clause, because a column collation that ignores case could hide a correction of capitals. I do not simply widen clubFichier: renomme also writes IndiceEquipe and LigueDept, and here only the name is out of date. Automatic club composition stays as it is, because several team records can share one folded name there and the numbering probably reassigns the indices, so respelling by index could swap names between rows on each rebuild. Database::exec keeps its statement prepared, so repeated corrections need no Statement of their own.

One edge case is two leagues whose names fold to the same text. They share one row, and without care each rebuild could write both spellings in turn. Testing gardees before the write lets the first team met name the row, and it also excludes a row just inserted, which has no entry in noms. A test should change only the accents or case of a league name, rebuild, and check that the key is unchanged and the new spelling is stored; a department deserves the same check.

@@ -304,12 +304,15 @@
     // The rows of this ranking, by identity; a second row of one identity
     // is not kept.
     QHash<QString, qint32> lignes;
+    QHash<qint32, QString> noms; // row: its team's name as stored
     const QList<ResultatEquipeRow> existantes =
         LireResultatsEquipe(db, regles, couche, {}, {.ordre = OrdreResEq::Scoring});
     for (const ResultatEquipeRow &row : existantes) {
         const QString id = identite(regles, row.noEquipe, row.nomEquipe, row.indiceEquipe);
-        if (!lignes.contains(id))
+        if (!lignes.contains(id)) {
             lignes.insert(id, row.noResultatEquipe);
+            noms.insert(row.noResultatEquipe, row.nomEquipe);
+        }
     }
 
     const bool clubFichier = regles.methode == MethodeComposition::Club && !regles.compositionAuto;
@@ -328,8 +331,17 @@
             lignes.insert(id, no);
         } else {
             no = it.value();
-            if (clubFichier)
+            if (clubFichier) {
                 renomme.exec({eq.nom, eq.indice, eq.ligueDept, no});
+            } else if (regles.methode != MethodeComposition::Club && !gardees.contains(no) &&
+                       noms.value(no) != eq.nom) {
+                // A league or department whose name changed in its accents
+                // or case only is the same team: its row takes the name as
+                // it is written now. When two of them share a row, the first
+                // one met names it.
+                db.exec(QStringLiteral("UPDATE tResultatEquipe SET NomEquipe = ? WHERE NoResultatEquipe = ?"),
+                        {eq.nom, no});
+            }
         }
         gardees.insert(no);
     }
